The tests for change records never ask whether a change concerns a given package, although the program offers that question as change_touches_packages. A change can concern a package through a word of its summary or through the names that one of its tasks lists, and a mistake in either route could attach a change to the wrong package or miss it. Please cover both routes, including near misses such as longer names and different case. Also cover the listed names as they are read from JSON, and show that they do not stand in for a missing download label.

The opening comment of this test file lists its subjects: reading one change and a list, the download percent, the progress shown and the word test on summaries. The header under test also declares change_touches_packages, and that function is absent from the list. Its contract has two halves. A change concerns a package if the package is a word of the summary, or if one of the tasks lists it among the packages it affects. I want both halves pinned here, next to the records they work on.

The obstacle is the task helper. It takes the kind, status, done, total and an optional label, and it ends its ChangeTask with an empty pair of braces for the data. Its comment says so directly: the list of affected names stays empty. So every task built with it has an empty affected_drups, and no table that relies on it can reach the second half of the contract.

Take task("link-drup", "Do", 0, 0) as an example. Under the present helper its data.affected_drups is empty, so with the summary "Refresh drups" the answer for "vesk" can only be false. With a further argument, task("link-drup", "Do", 0, 0, "", {"vesk"}) carries one listed name. By the header's contract the answer for "vesk" is then true, even though the summary does not contain that word.

I give the helper an optional last parameter for the affected names, with an empty list as its default. Calls that pass four or five arguments keep their meaning, because the default produces the same empty TaskData as before. The alternative is a second helper just for affected names, but then two functions would build the same struct and a new member would have to be handled in both. One helper with one more optional argument is smaller and easier to follow.

The position of that parameter has a small cost. Since it comes after the label, a task that lists names but has no label must pass an empty string first. I accept this because putting the names before the label would change what the existing five-argument calls mean. The helper's comment has to change with the signature, since its last sentence becomes false, and the new text explains the empty label.

The table for change_touches_packages starts with each route on its own. A change with the summary Install "vesk" drup and no tasks must be touched by "vesk", which only the summary can explain. A change with the summary "Refresh drups" and one task listing "vesk" must be touched as well, which only the list can explain. If I gave the change both at once, a broken route could hide behind the working one, so the positive cases keep them apart.

The search also has to go past the first element everywhere. One case has two tasks, where the first lists "a" and the second lists "b" and "vesk", and it asks for "absent" and "vesk". The match is in the second task, at its second entry, for the second name asked. An implementation that looked only at the front of any of these three sequences would fail it. The matching task is "Done", so the case also shows that a finished task still counts.

The near misses matter most for the listed names, because the header promises exact byte comparisons. An entry "vesk-whisper" must not match "vesk", which rules out a prefix or substring test. An entry "VESK" must not match "vesk", which rules out folding case. A task that lists only "other" gives the plain negative, where neither the summary nor the list mentions the package.

The two routes really do compare differently, and an underscore shows it well. In a summary, words are runs of lowercase letters, digits and hyphens, so "Install vesk_a" is split at the underscore and the name "vesk_a" is never a word of it. A task entry is one whole name, so an entry "vesk_a" equals the name "vesk_a" and the answer is true. With both cases side by side, somebody who sends the entries through the word search, or replaces the word search with a plain search of the summary, gets a failure that explains the rule.

Two more negatives close the table. A download whose progress label is "vesk" but which lists no affected package does not touch "vesk", because the contract names only the summary and the affected packages. And an empty set of names touches nothing, even when the summary and a task both mention "vesk". I leave an empty name out of this table, since its meaning belongs to the word search and would only blur what these cases say.

A table of built values does not show that the names survive the reading of JSON. For that I add a test that parses a change with three tasks: one lists "b" and "a", one has an empty list, and one has no data at all. The first must keep both names in their order, and the other two must equal a default TaskData. The same parsed change is then asked about "a", which gives true, and about "c", which gives false, so the reader and the question are tested together once.

I place this reading test before the one about lists of changes, because it concerns a single change. That makes it the third reading test and the list test the fourth, so the comment that speaks of the first three tests has to say four. The same comment calls the word search the last test, which also stops being true once the new table follows it. I correct both statements, and I extend the opening comment with the new subject.

The progress table deserves one case too, now that a task there can list names. A running download with 1 of 10 bytes and an empty label shows the summary, "Install vesk", through InstallLabel. It would be tempting to take the name from affected_drups when the label is empty, and the result would then be an InstallBytes. The header asks for a labelled download, so with "vesk-whisper" listed the expected result is still the summary. The case sits directly after the existing one for an unlabelled download, since only the list differs.

All expectations follow from the header's wording and from the way a JSON array is read element by element in order, so I expect the program to satisfy them as it stands. I avoid claims that rest on less, such as the exact refusal text for a data value of the wrong type. The new table gets its own suite name, ChangePackages, because the question is not about progress. If one of its cases fails, the trace prints the case name, as the progress table already does.

@@ -1,5 +1,6 @@
 // Change records: reading one change and a list, the download percent, the
-// progress the interface shows and the word test on summaries.
+// progress the interface shows, the word test on summaries and the packages a
+// change touches.
 #include "drupd/drup_changes.hpp"
 #include "parsed_json.hpp"
 
@@ -13,11 +14,12 @@
 using test::parsed;
 
 // Checks the path of a change record from JSON to what is shown of it. parse_change and
-// parse_change_list turn parsed text into records or into an error message, and the first three
+// parse_change_list turn parsed text into records or into an error message, and the first four
 // tests pin both outcomes. The progress tests skip the JSON and build ChangeTask values with the
 // task helper, then ask install_download_percent and read_change_progress about them. The two
-// functions pick their tasks by different rules, so their tables must not be merged. The last test
-// covers the word search and needs no record.
+// functions pick their tasks by different rules, so their tables must not be merged. The word
+// search needs no record. The last test asks change_touches_packages, which joins that search over
+// the summary with the names that the tasks list.
 TEST(ChangeRecords, AFullChangeReadsEveryField) {
   // Keys the record has no place for, such as spawn-time and a task's own id and summary, are
   // dropped without complaint. The second task has neither progress nor data and gets empty ones.
@@ -89,6 +91,22 @@
   EXPECT_EQ(*bare, (ChangeInProgress{.summary = "s"}));
 }
 
+TEST(ChangeRecords, TheAffectedPackagesOfEachTaskAreKept) {
+  // The summary names no package, so only the first task can connect this change to "a". An empty
+  // list reads the same as a task without data.
+  auto change = parse_change(parsed(R"({"summary":"Refresh drups","tasks":[
+      {"kind":"link-drup","status":"Done","data":{"affected-drups":["b","a"]}},
+      {"kind":"copy-data","status":"Do","data":{"affected-drups":[]}},
+      {"kind":"copy-data","status":"Do"}]})"));
+  ASSERT_TRUE(change) << change.error();
+  ASSERT_EQ(change->tasks.size(), 3u);
+  EXPECT_EQ(change->tasks[0].data.affected_drups, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(change->tasks[1].data, TaskData{});
+  EXPECT_EQ(change->tasks[2].data, TaskData{});
+  EXPECT_TRUE(change_touches_packages(*change, std::vector<std::string>{"a"}));
+  EXPECT_FALSE(change_touches_packages(*change, std::vector<std::string>{"c"}));
+}
+
 TEST(ChangeRecords, AListKeepsTheChangesThatAreNotReadyInOrder) {
   // The first element has no ready key and is kept, since a missing one reads as false. Only the
   // second is filtered out.
@@ -110,11 +128,15 @@
   EXPECT_EQ(refused.error(), "missing field `summary`");
 }
 
-// The label comes last here so that it can be left out, although it is the first member of the
-// progress. The list of affected names stays empty.
+// The label comes after the numbers here so that it can be left out, although it is the first
+// member of the progress. The affected names follow it, so a task that lists names and has no label
+// passes an empty one.
 ChangeTask task(std::string kind, std::string status, std::uint64_t done, std::uint64_t total,
-                std::string label = "") {
-  return ChangeTask{std::move(kind), std::move(status), {std::move(label), done, total}, {}};
+                std::string label = "", std::vector<std::string> affected = {}) {
+  return ChangeTask{std::move(kind),
+                    std::move(status),
+                    {std::move(label), done, total},
+                    {std::move(affected)}};
 }
 
 TEST(ChangeProgress, DownloadPercentFromTheDownloadTasks) {
@@ -212,6 +234,9 @@
       {"an unlabelled download alone",
        {task("download-drup", "Doing", 1, 10, "")},
        InstallLabel{"Install vesk"}},
+      {"an affected package does not replace the label",
+       {task("download-drup", "Doing", 1, 10, "", {"vesk-whisper"})},
+       InstallLabel{"Install vesk"}},
       {"a total of 0 is skipped",
        {task("download-drup", "Doing", 0, 0, "x")},
        InstallLabel{"Install vesk"}},
@@ -260,5 +285,63 @@
   }
 }
 
+TEST(ChangePackages, AChangeTouchesWhatItsSummaryOrATaskNames) {
+  struct Case {
+    const char* name;
+    std::string summary;
+    std::vector<ChangeTask> tasks;
+    std::vector<std::string> names;
+    bool touched;
+  };
+  // The summary is split into words, while an entry of a task is compared as a whole. An underscore
+  // tells the two apart: it separates words in a summary but is an ordinary byte of an entry.
+  const Case cases[] = {
+      {"the summary names it", "Install \"vesk\" drup", {}, {"vesk"}, true},
+      {"a task lists it",
+       "Refresh drups",
+       {task("link-drup", "Do", 0, 0, "", {"vesk"})},
+       {"vesk"},
+       true},
+      {"a later task, entry and name",
+       "Refresh drups",
+       {task("link-drup", "Do", 0, 0, "", {"a"}),
+        task("link-drup", "Done", 0, 0, "", {"b", "vesk"})},
+       {"absent", "vesk"},
+       true},
+      {"neither the summary nor a task",
+       "Refresh drups",
+       {task("link-drup", "Do", 0, 0, "", {"other"})},
+       {"vesk"},
+       false},
+      {"a longer entry is another package",
+       "Refresh drups",
+       {task("link-drup", "Do", 0, 0, "", {"vesk-whisper"})},
+       {"vesk"},
+       false},
+      {"case matters in an entry",
+       "Refresh drups",
+       {task("link-drup", "Do", 0, 0, "", {"VESK"})},
+       {"vesk"},
+       false},
+      {"an underscore splits a summary", "Install vesk_a", {}, {"vesk_a"}, false},
+      {"an underscore does not split an entry",
+       "Refresh drups",
+       {task("link-drup", "Do", 0, 0, "", {"vesk_a"})},
+       {"vesk_a"},
+       true},
+      {"a label does not count",
+       "Refresh drups",
+       {task("download-drup", "Doing", 1, 10, "vesk")},
+       {"vesk"},
+       false},
+      {"no names", "Install vesk", {task("link-drup", "Do", 0, 0, "", {"vesk"})}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChangeInProgress change{.summary = c.summary, .tasks = c.tasks};
+    EXPECT_EQ(change_touches_packages(change, c.names), c.touched);
+  }
+}
+
 } // namespace
 } // namespace vesk
